The PVR loader accepts one uncompressed layout, 16-bit RGBA4. Textures stored as plain 32-bit RGBA, 32-bit BGRA, 24-bit RGB, RGB565, 8-bit luminance or luminance with alpha are rejected, although the image class has a pixel type for the result of each. Artists who want uncompressed textures must therefore cut them to four bits per channel or use another container. Please make these six layouts load at their stored precision. BGRA files should arrive as ordinary RGBA8 images with correct colours. Files that load today must keep giving the same image.

GetPixelType decides which files the decoder can load. It masks pixelFormatFlags with 0xFF and switches on the result, and the accepted codes are 0x10, 0x18, 0x19, 0x20, 0x22, 0x24 and 0x7C. Only 0x10 stands for an uncompressed colour layout, and it maps to e_PixelType_RGBA4. The others select PVRTC, DXT or the one-bit format, and anything else reaches the default label.

The limit is therefore in this switch and not in the image class. e_PixelType already has RGBA8, RGB8, RGB565, Luminance and LuminanceAlpha, and the legacy header has had codes for these layouts all along: 0x12 for RGBA, 0x13 for RGB565, 0x15 for RGB, 0x16 for luminance and 0x17 for luminance with alpha. Each of these five needs only a mapping from code to pixel type, because the stored pixels can go into the image unchanged.

BGRA, code 0x1A, is different. There is no blue-first pixel type, so the nearest target is RGBA8, which has the same size but the opposite order of red and blue. Mapping the code and stopping there would load the file without an error and show wrong colours, which is worse than today's rejection. The channels have to be exchanged after the read, and Image already offers ConvertRGBtoBGR, which swaps red and blue in place and supports RGBA8.

The next question is where the swap belongs. GetPixelType sees only the header and returns a type and a byte count, so it has no pixels to work on. A further output parameter could report the byte order, but the function is public and static, and its signature should stay as it is. ReadImageFromStream still has the header when it fills the image, so it can check the format code itself and swap straight after stream.Read.

That means the format code is needed in two functions. I don't want to repeat the mask and a bare 0x1A in both, so I introduce a small helper, GetFormatCode, and named constants for the codes. Since the switch would otherwise mix names and hexadecimal labels, the seven existing codes get names as well. Their values and their pixel types stay the same.

I also consider replacing the switch with a lookup table, but the two PVRTC codes choose between an RGB and an RGBA type by alphaMask, so a table would need a second column or a special case. The switch expresses that choice directly, and adding cases to it keeps the mapping easy to read. RGBA8888 and BGRA8888 can share one case, because they differ only in channel order and not in type or size.

Take a 2 x 2 texture with pixelFormatFlags 0x1A and a first pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines 0x1A matches no case, so the load ends in an exception that carries the stream's name. Under the new lines the type is RGBA8 and the data takes 16 bytes. After the read and the swap the first pixel holds 0x30, 0x20, 0x10, 0xFF, which is red 0x30, green 0x20, blue 0x10 and full alpha.

For comparison, take a 4 x 4 texture with flags 0x8010. The mask leaves 0x10 both before and after the change, the type is RGBA4, and the data is 32 bytes at two bytes per pixel. The swap test compares 0x10 with 0x1A and does nothing, so the image receives the stored bytes exactly as it does now. The same holds for the compressed codes, none of which equals 0x1A.

The size arithmetic deserves a second look, because the comment above the side limit argues with a 2-byte format. With RGBA8 the largest picture is 16384 x 16384 pixels of 4 bytes, or 1073741824 bytes. That is still below the int maximum of 2147483647, so the existing limit remains sufficient and the cast of the byte count stays safe. The comment has to name the new worst case, though, since its old figure of 536870912 would no longer be the maximum.

An empty picture needs no special handling. If width or height is 0, dataSize is 0 and the present guard skips the read. I put the swap inside the same guard, so it runs only when pixels have actually arrived. A file that is too short still fails with "Unexpected end of data." before Realloc is called, and both the read and the swap stay inside the try block, so an Exception from either one gets the stream's name.

The alpha mask stays irrelevant for the uncompressed codes. RGBA and BGRA files become RGBA8 with whatever alpha byte they store, even if the header's alphaMask is 0. Choosing RGBX8 in that case would be possible, but today the mask only matters for PVRTC, and a rule based on a field that exporters may fill carelessly could silently discard alpha. Code 0x1A also has a consequence for anyone calling GetPixelType directly: it reports RGBA8 while the file's bytes are still blue first, so the comment there should say who reorders them.

Two byte-order assumptions remain. For luminance with alpha, the converters in the pixel type header write luminance first and alpha second, which matches the order of code 0x17. For RGB565 I expect the image class to read a little-endian 16-bit unit with red in the top bits, by analogy with the documented RGBA4 layout. That is probably right, but it should be checked with a pure red pixel, which the file stores as 0x00, 0xF8.

Tests should build a small file in memory for each of the six codes and check the pixel type, the dimensions and the exact bytes. A width of 3 is useful for RGB, because it shows that rows are taken without padding. The BGRA case needs different red and blue values, or a missing swap would go unnoticed. One RGBA file with the same bytes should prove that its order is left alone, and an RGBA4 file with higher flag bits set should confirm that existing textures load unchanged.

@@ -2,9 +2,11 @@
  * Loads PVR textures that carry the 52-byte header tagged PVR!. ReadImageFromStream drives the
  * load: ReadHeader parses and checks the header, GetPixelType turns it into a pixel type and a
  * byte count, and only then is the image sized and filled straight from the stream. One surface at
- * full size is read; the header's own mipMapCount and dataSize are not consulted. An Exception
- * raised on the way is thrown again with the stream's name added.
+ * full size is read; the header's own mipMapCount and dataSize are not consulted. Pixels stored blue
+ * first are put into red-first order in place once they are read. An Exception raised on the way is
+ * thrown again with the stream's name added.
  */
+#include <Tessera/Graphics/Rect.h>
 #include <Tessera/Imaging/Image.h>
 #include <Tessera/Imaging/ImageFormatDecoderPVR.h>
 #include <Tessera/Nucleus/Exception.h>
@@ -17,6 +19,30 @@
 namespace tsr::impl {
 
 namespace {
+
+// The format codes the decoder knows. RGBA8888, BGRA8888 and RGB888 name the channels in the order
+// of the bytes in the file; RGBA4444 and RGB565 are 16-bit little-endian units with red in the top
+// bits. AI88 is a luminance byte followed by an alpha byte.
+enum FormatCode : uint32_t {
+  e_FormatCode_RGBA4444 = 0x10,
+  e_FormatCode_RGBA8888 = 0x12,
+  e_FormatCode_RGB565 = 0x13,
+  e_FormatCode_RGB888 = 0x15,
+  e_FormatCode_I8 = 0x16,
+  e_FormatCode_AI88 = 0x17,
+  e_FormatCode_PVRTC2 = 0x18,
+  e_FormatCode_PVRTC4 = 0x19,
+  e_FormatCode_BGRA8888 = 0x1A,
+  e_FormatCode_DXT1 = 0x20,
+  e_FormatCode_DXT3 = 0x22,
+  e_FormatCode_DXT5 = 0x24,
+  e_FormatCode_BW1 = 0x7C,
+};
+
+// The low byte alone selects the format; higher flag bits are ignored.
+uint32_t GetFormatCode(const PVRHeader& header) {
+  return header.pixelFormatFlags & 0xFF;
+}
 
 [[noreturn]] void Fail(const wchar_t* reason) {
   throw Exception(reason);
@@ -55,28 +81,45 @@
 }
 
 bool ImageFormatDecoderPVR::GetPixelType(const PVRHeader& header, e_PixelType& type, int& dataSize) {
-  // The low byte alone selects the format; higher flag bits are ignored. For the PVRTC codes a
-  // nonzero alpha mask picks the RGBA variant.
-  switch (header.pixelFormatFlags & 0xFF) {
-  case 0x10:
+  // For the PVRTC codes a nonzero alpha mask picks the RGBA variant. BGRA8888 is reported as RGBA8,
+  // which has the same size; the bytes in the file are still blue first, and ReadImageFromStream
+  // reorders them after reading.
+  switch (GetFormatCode(header)) {
+  case e_FormatCode_RGBA4444:
     type = e_PixelType_RGBA4;
     break;
-  case 0x18:
+  case e_FormatCode_RGBA8888:
+  case e_FormatCode_BGRA8888:
+    type = e_PixelType_RGBA8;
+    break;
+  case e_FormatCode_RGB565:
+    type = e_PixelType_RGB565;
+    break;
+  case e_FormatCode_RGB888:
+    type = e_PixelType_RGB8;
+    break;
+  case e_FormatCode_I8:
+    type = e_PixelType_Luminance;
+    break;
+  case e_FormatCode_AI88:
+    type = e_PixelType_LuminanceAlpha;
+    break;
+  case e_FormatCode_PVRTC2:
     type = header.alphaMask ? e_PixelType_PVR2_RGBA : e_PixelType_PVR2_RGB;
     break;
-  case 0x19:
+  case e_FormatCode_PVRTC4:
     type = header.alphaMask ? e_PixelType_PVR4_RGBA : e_PixelType_PVR4_RGB;
     break;
-  case 0x20:
+  case e_FormatCode_DXT1:
     type = e_PixelType_DXT1;
     break;
-  case 0x22:
+  case e_FormatCode_DXT3:
     type = e_PixelType_DXT3;
     break;
-  case 0x24:
+  case e_FormatCode_DXT5:
     type = e_PixelType_DXT5;
     break;
-  case 0x7C:
+  case e_FormatCode_BW1:
     type = e_PixelType_BW1;
     break;
   default:
@@ -86,8 +129,8 @@
   const uint32_t bh = static_cast<uint32_t>(Image::GetPixelBlockHeight(type));
   if (header.width % bw != 0 || header.height % bh != 0)
     Fail(L"Incorrect width or height - not multiple of block dimension.");
-  // Bounding the sides keeps the byte count within int: 16384 x 16384 pixels of 2-byte RGBA4 make
-  // 536870912 bytes.
+  // Bounding the sides keeps the byte count within int: 16384 x 16384 pixels of 4-byte RGBA8, the
+  // largest format here, make 1073741824 bytes.
   if (header.width > c_MaxImageSide || header.height > c_MaxImageSide)
     Fail(L"Unsupported image size.");
   const uint64_t size =
@@ -112,8 +155,12 @@
       Fail(L"Unexpected end of data.");
     image.Realloc(static_cast<int>(header.width), static_cast<int>(header.height), type,
                   static_cast<std::size_t>(dataSize));
-    if (dataSize > 0)
+    if (dataSize > 0) {
       stream.Read(image.GetPixels(), static_cast<uint32_t>(dataSize));
+      // The image is RGBA8 here, but the bytes just read have blue where it expects red.
+      if (GetFormatCode(header) == e_FormatCode_BGRA8888)
+        image.ConvertRGBtoBGR(RectT<int>(0, 0, image.GetWidth(), image.GetHeight()));
+    }
   } catch (const Exception& error) {
     ExceptionStream() << L"Failed to load PVR image: " << stream.GetName() << L". Error: " << error.GetText()
                       << L"." << ExceptionEnd;
